When the program is started under a file size limit (`ulimit -f`), a write that would take a file past that limit raises SIGXFSZ, whose default action ends the whole process. Set-up already makes a write into a broken pipe fail instead of ending the program, and a write past the limit should be treated the same way: it should fail with EFBIG, so the code doing the writing can deal with it. Child processes should still start with SIGXFSZ at its default, or ignored if the program's starter had it ignored.

`set_up_process` exists so that the program's surroundings cannot end it, and for writes it covers one signal. It ignores SIGPIPE, so a write into a pipe without a reader fails with EPIPE. A file size limit is inherited from the starter in the same way as a broken pipe, yet SIGXFSZ gets no treatment here. Its default action terminates the process, so one oversized write takes down everything else that is running at that moment.

A concrete case shows the difference. Suppose the limit is 1048576 bytes and a file is already exactly that long. Under the present lines, a `write` of 4096 bytes at its end raises SIGXFSZ and the process dies before the call returns. With the signal caught, the same call returns -1 with `errno` set to EFBIG. If the file is 1000 bytes short of the limit, the first call writes 1000 bytes and returns that count in both versions, and it is the following call that kills the process now and fails with EFBIG afterwards.

The obvious way is to copy the SIGPIPE line and set SIGXFSZ to SIG_IGN. The trouble is that an ignored signal stays ignored across exec. `reset_child_signals` can undo that for children made by fork, but the exiftool children start through posix_spawn, which need not run fork hooks. They would then inherit an ignore that nobody asked for. Whether the spawn attributes on that side could reset it would have to be checked in other code, and I prefer not to depend on that.

A handler that does nothing avoids the problem, because exec puts every caught signal back to its default. The kernel decides that the write fails before the handler runs, so an empty body is enough to get EFBIG, and it leaves `errno` alone. Every exec'd child therefore starts with SIGXFSZ at its default, however it was launched. I install the handler with SA_RESTART: if another process sends SIGXFSZ by hand, a blocking read in some thread should be restarted where the system allows it, rather than fail with EINTR for no good reason.

The starter's choice matters here too. If SIGXFSZ is already ignored when set-up runs, an oversized write already fails with EFBIG, so there is nothing to gain from a handler. Installing one would even do harm, since exec would turn the starter's ignore into the default for children. So I read the current action first and leave an ignore in place. The check for an ignore already exists inside the loop that fills `ignored_at_start`, where it tests SA_SIGINFO and then compares `sa_handler` with SIG_IGN. I move that condition into a small helper, so both places use the same definition and the loop records the same signals as before.

I do not add SIGXFSZ to `kMayBeIgnored` or to `ignored_at_start`. That set is what `ignored_requests` returns, and its contract covers SIGTERM, SIGINT, SIGHUP and SIGQUIT. It also feeds the mask of held signals and the set given to `setExifToolIgnoredSignals`. A file size signal is not a request to end, so it gets a separate boolean that says whether this process has taken it over.

`reset_child_signals` needs to know that boolean. Exec would reset the handler anyway, but the function promises the signals of a new process, and a forked child that never reaches exec should see the default, just as it does for SIGPIPE. It resets SIGXFSZ only when the boolean is true, so a starter's ignore survives. Reading a plain `bool` and calling `signal` are both safe between fork and exec, and the value is written during set-up, before any thread starts.

The call belongs next to the SIGPIPE line and outside the `recorded` initialiser, which runs only once. A test calls `set_up_process` a second time in some cases, and a repeated call then simply installs the same handler again. It also means that a forked child whose action has gone back to the default regains the protection if it runs set-up itself, exactly as it regains the SIGPIPE ignore.

A test should fork, lower RLIMIT_FSIZE in the child, run set-up there, and check that a write at the limit returns -1 with EFBIG and that the process carries on. A second case should start a program from a set-up process and check that SIGXFSZ is neither caught nor ignored in it. A third should ignore SIGXFSZ before the first set-up and check that the started program still has it ignored. What remains to be confirmed elsewhere is how each piece of writing code reports a failed write; those paths probably treat EFBIG like a full disk, but they could not be reached with this error while the signal ended the process.

@@ -16,9 +16,38 @@
 // between fork and exec too). All bits clear, as before then: the empty set.
 sigset_t ignored_at_start;
 
+// Whether this process catches SIGXFSZ itself. Written before any thread starts,
+// like the set above; false before then, and where the starter had it ignored.
+bool catches_file_size_signal = false;
+
 // The requests a starter may have set to be ignored: the termination requests
 // and SIGQUIT, which a shell's background job ignores with SIGINT.
 constexpr int kMayBeIgnored[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+bool is_ignore(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Nothing to do: with the signal caught, the write that raised it fails with EFBIG.
+void let_write_fail(int) {}
+
+// A write past the file size limit the starter set (ulimit -f) raises SIGXFSZ,
+// which ends a process by default. It is caught, not ignored: exec puts a caught
+// signal back to its default, so a child started through posix_spawn, which need
+// not run the fork hook, does not inherit an ignore from here. Where the starter
+// ignored it, the write fails already, and the ignore stays for the children.
+void catch_file_size_signal()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || is_ignore(current)) return;
+    struct sigaction caught {};
+    caught.sa_handler = let_write_fail;
+    // One sent from outside must not make a waiting call fail with EINTR.
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    if (::sigaction(SIGXFSZ, &caught, nullptr) == 0) catches_file_size_signal = true;
+}
 
 // The requests the program holds in every thread: those it answers and those it ignores.
 sigset_t held_requests()
@@ -53,6 +82,9 @@
     const sigset_t held = held_requests();
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // Exec would do this too; a child that has not reached it, or never does,
+    // has the default as well. An ignore of the starter's is left alone.
+    if (catches_file_size_signal) ::signal(SIGXFSZ, SIG_DFL);
 }
 
 void set_up_process()
@@ -61,14 +93,15 @@
     // one that open takes.
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
         if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDWR);
+    // A write that cannot be done fails (EPIPE, EFBIG) instead of ending the program.
     ::signal(SIGPIPE, SIG_IGN);
+    catch_file_size_signal();
     // What the starter ignored, read before anything here or in a library
     // changes an action.
     [[maybe_unused]] static const bool recorded = [] {
         for (const int signal : kMayBeIgnored) {
             struct sigaction action {};
-            if (::sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-                action.sa_handler == SIG_IGN)
+            if (::sigaction(signal, nullptr, &action) == 0 && is_ignore(action))
                 sigaddset(&ignored_at_start, signal);
         }
         // The exiftool children start through posix_spawn, which keeps an
